The row styling benchmark prints the styled-to-plain ratio, but a high ratio never affects its exit code, so a script cannot fail on a slowdown without parsing the text. Accept an optional `--max-ratio=<number>`. A run above that limit should say so and exit with a failure code of its own. An unusable limit should be refused before measuring. Runs without the option should behave as they do today.

At the end of `main` the exit code is `enableColor ? 0 : 1`, and the comment above it says that a high ratio is only printed. With `off` at 100 ms and `on` at 140 ms the program prints ratio 1.40 and returns 0. With `on` at 400 ms it prints 4.00 and still returns 0. The one number this benchmark exists to produce therefore has no effect on an automated run, and a script has to pick it out of the printed sentence.

I want the limit to come from the caller rather than be fixed in the program. A built-in limit would turn runs that succeed today into failures, and a ratio of two timings probably varies between machines, so whoever runs the benchmark should choose the tolerance. `maxRatio` starts at 0, which means no limit, and in that case the program returns 0 or 1 exactly as now and prints nothing extra. With `--max-ratio=1.5`, the 1.40 run prints that the limit is kept and returns 0, while the 4.00 run prints that it is exceeded and returns 3.

The check for `enableColor` has to come before the limit. If an error switches styling off during the second measurement, the remaining repaints are plain, so the ratio falls towards 1 and could pass any sensible limit. That run must keep returning 1, whatever limit was given. Having separate codes also lets a script tell broken styling from slow styling.

Reading the value needs some care, because a mistyped limit that is silently dropped would look like a passing check. I compare the part before the equals sign with the full option name and convert the rest with `toDouble`. `--max-ratio` without a value, `--max-ratio=abc`, `--max-ratio=0` and a negative number all print a message to stderr and return 2 before the dataset is filled, so nobody waits for the measurements first. Writing the test as `!(maxRatio > 0)` also refuses `nan`, which a plain `maxRatio <= 0` would let through. Arguments with any other name are ignored, as `main` does nothing with them today. A misspelt option name therefore sets no limit, but the missing limit line in the output gives that away. If the option is repeated, the last value applies, provided that all of them are valid. I take the arguments from `app.arguments()`, so Qt has already removed the options it handles itself.

The comparison uses the unrounded quotient, while the output shows two decimals. A ratio of 1.504 against a limit of 1.5 thus prints as 1.50 and counts as exceeded, which is why the extra line states the verdict in words. Timings are not repeatable, so a test should use extreme limits: `--max-ratio=1000` should return 0, `--max-ratio=0.001` should return 3, and `--max-ratio=abc` should return 2 without a result line. A run without the option should still return 0 with no limit line.

@@ -69,12 +69,33 @@
     return rounds[2];
 }
 
+// Looks for "--max-ratio=<number>", the highest ratio that still counts as a success. Without it
+// maxRatio stays as it is; other arguments are ignored. False when the value is missing or is not
+// a number above 0.
+bool ReadMaxRatio(const QStringList& arguments, double& maxRatio)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max-ratio"))
+            continue;
+        bool ok = false;
+        maxRatio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(app.arguments(), maxRatio)) {
+        std::fprintf(stderr, "row styling: --max-ratio=<number> needs a number above 0\n");
+        return 2;
+    }
     TClientDataSet cds;
     Fill(cds);
     TDataSource source;
@@ -96,6 +117,14 @@
     const double on = MedianMs(view);
     std::printf("row styling, %d repaints of %d rows x 30 columns: styled %.1f ms, plain %.1f ms, ratio %.2f%s\n", kRepaints,
                 kRows, on, off, on / off, enableColor ? "" : " (styling switched itself off!)");
-    // A high ratio is only printed; the exit code depends on enableColor alone.
-    return enableColor ? 0 : 1;
+    // Once styling has switched itself off, the remaining repaints were plain and the ratio is too
+    // low to be held against a limit.
+    if (!enableColor)
+        return 1;
+    // Without a limit a high ratio is only printed.
+    if (maxRatio <= 0)
+        return 0;
+    const bool kept = on / off <= maxRatio;
+    std::printf("ratio limit %.2f %s\n", maxRatio, kept ? "kept" : "exceeded");
+    return kept ? 0 : 3;
 }
